The dispatch clock benchmark measures the tick interval only while the benchmark itself adds no load. It sums up timing as a mean, a standard deviation and a worst lateness. The pod and variable-rate links depend on this clock while other work runs, so we also want the same three steps measured with the processor fully occupied. The results should show how lateness is spread: the least, the median and the 90th percentile beside the worst. A tick that comes early must be recognisable as early. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The interval benchmark collects the gaps between successive ticks in `gaps` and reduces them to `mean_ms`, `jitter_sd_ms` and `max_late_ms`. It is registered for three steps: 20 ms with 50 ticks, 140 ms with 10 and 340 ms with 5. Nothing in the registration varies the conditions of the run, so the numbers describe whatever the machine happens to be doing, which on a bench machine is probably very little.

That is the easy case for this clock. With the real clock, `CDispatchTimer` runs its ticks on its own thread, so each tick depends on the scheduler waking that thread on time. When every hardware thread already has work, the wake-up has to compete for a processor, and this is where I expect lateness to grow. The benchmark should produce that condition deliberately instead of leaving it to chance.

The summary has a gap of its own. `maxLate` starts at 0 and only rises through `std::max`, so a gap shorter than the interval can never show in it. Take the 340 ms step with gaps of 339.5, 339.6, 339.7, 339.8 and 339.9 ms. Today `max_late_ms` is 0 and the mean is 339.7, which hints at early ticks but does not say how early the worst of them was. With the new counters, `min_late_ms` is -0.5, `median_late_ms` is -0.3 and `p90_late_ms` is -0.1, so the sign shows directly that the ticks came early.

The other direction matters as well. Suppose the 20 ms step gives 49 gaps of 20.1 ms and a single gap of 35 ms. The present counters are a mean of about 20.4, a standard deviation of about 2.09 and a worst lateness of 15, which does not tell one outlier from a generally ragged clock. The median and the 90th percentile are both 0.1 in this case, so it becomes clear that one tick was delayed and the rest were steady.

For the load I add a small class, `CBusyThreads`, that starts one spinning thread per hardware thread and stops and joins them in its destructor. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least one thread. The stop flag is an `std::atomic<bool>` declared before the vector of threads, so it is initialised before any thread reads it. A relaxed load is enough, because the flag guards no other data and the join provides the final synchronisation.

I considered a third benchmark argument for the number of busy threads. Google Benchmark puts the arguments into the reported name, so that would rename the existing runs and break comparison with stored results. A separate `BM_DispatchTimerIntervalBusy` that holds the load and then calls `BM_DispatchTimerInterval` keeps the old names and guarantees that both variants measure in the same way. One consequence is that a filter on the plain name as an unanchored pattern now selects the busy runs too, and a full run takes longer because the three steps are measured twice.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a gap that really occurred and needs no interpolation. With 50 gaps the 90th percentile is the 45th smallest, and with 10 gaps it is the 9th. With the 5 gaps of the 340 ms step it is the largest, so there it equals the worst gap. I choose 90 and not 99 because the 99th percentile would be the largest gap in all three steps and would add nothing to `max_late_ms`.

The helper needs sorted, non-empty input, so `gaps` is sorted before the sums and the new counters are set only when it holds values. The mean, the deviation and the maximum do not depend on the order, apart from possible rounding in the last digits of the sums. I leave `max_late_ms` clamped at 0, because changing it would alter the meaning of an existing counter while `min_late_ms` already covers early ticks.

I would not assert any timing, since results under load depend on the machine and its scheduler. What is worth checking is that both variants run all three steps, that the lateness counters rise or stay equal from least to median to 90th percentile, and that the busy variant finishes with its threads joined. The file also uses `std::max` and `uint32_t` without including `<algorithm>` and `<cstdint>` itself, so I include those together with the headers for the threads and the flag. The opening comment has to describe the wider set of figures and the busy runs.

@@ -1,18 +1,53 @@
 // Interval and jitter of the dispatch clock on the real steady clock. Each
 // run arms the clock at the given interval, records the time of every tick
-// and reports the mean interval, its standard deviation and the worst
-// lateness against the intended interval.
+// and reports the mean interval, its standard deviation and the lateness
+// against the intended interval: least (negative when a tick came early),
+// median, 90th percentile and worst. The busy runs measure the same while
+// spinning threads occupy every hardware thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "API/External/DispatchTimer.h"
 
 namespace {
+
+// Keeps every hardware thread busy for as long as it lives, so that the
+// clock's thread has to compete for a processor at each tick.
+class CBusyThreads {
+public:
+    CBusyThreads() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        m_Threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] {
+                while (!m_Stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~CBusyThreads() {
+        m_Stop.store(true, std::memory_order_relaxed);
+        for (std::thread& t : m_Threads) t.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// Nearest-rank percentile (1 to 100) of sorted values; there must be some.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_DispatchTimerInterval(benchmark::State& state) {
     const uint32_t intervalMs = static_cast<uint32_t>(state.range(0));
@@ -40,6 +75,8 @@
         for (size_t i = 1; i < at.size(); ++i)
             gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
     }
+    // In ascending order for the percentiles below.
+    std::sort(gaps.begin(), gaps.end());
     double sum = 0, maxLate = 0;
     for (double g : gaps) {
         sum += g;
@@ -51,11 +88,23 @@
     state.counters["mean_ms"] = mean;
     state.counters["jitter_sd_ms"] = gaps.empty() ? 0 : std::sqrt(var / gaps.size());
     state.counters["max_late_ms"] = maxLate;
+    if (!gaps.empty()) {
+        state.counters["min_late_ms"] = gaps.front() - intervalMs;
+        state.counters["median_late_ms"] = Percentile(gaps, 50) - intervalMs;
+        state.counters["p90_late_ms"] = Percentile(gaps, 90) - intervalMs;
+    }
 }
 
 // The pod and variable-rate links' steps: 20 ms after a brightness frame,
 // 140 ms after a switch-box poll, 340 ms after a command frame.
 BENCHMARK(BM_DispatchTimerInterval)->Args({20, 50})->Args({140, 10})->Args({340, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same steps while the processor is fully occupied.
+void BM_DispatchTimerIntervalBusy(benchmark::State& state) {
+    CBusyThreads busy;
+    BM_DispatchTimerInterval(state);
+}
+BENCHMARK(BM_DispatchTimerIntervalBusy)->Args({20, 50})->Args({140, 10})->Args({340, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Cost of the calls a link makes from another thread on every change.
 void BM_DispatchTimerRearm(benchmark::State& state) {
